When decoding fails inside an object's members or an array's elements, the error text says what is wrong and at which byte, but not which object it happened in. An undefined reference in a member or element is worse, because it is found only after the whole stream has been read. Please make these errors also name the member, object id and class, or the array and position, working outwards through nested objects. The existing wording should stay at the front, the addition should stay reasonably short, and successful reads must not change. Damaged saves would then be much easier to diagnose.

Today `NrbfReader::Read` copies `e.what()` into `result.error` and adds nothing. `NrbfDecodeError` builds that text from a description and " at byte " plus an offset, so the message is precise about the position in the stream and silent about the position in the object graph. To connect the two, someone has to walk the binary file by hand up to that byte.

The decoder does have the missing information at the moment of failure. In `ReadClass`, `id`, `c.name` and `c.memberNames` are all set before the member loop runs, and `values` grows by one for each finished member. In `ReadArray`, `id`, `total` and `elements` play the same role. When the exception unwinds through these functions, the locals are destroyed and nobody has recorded what they held.

`ResolveReferences` is the case where the offset helps least. It runs over `graph_.nodes` after the records have been read, so an offset reported from there is probably just the place where reading stopped. The loop over `values` does not keep an index either, so even a debugger shows only the value that failed and not its member name.

I want the context collected while the exception unwinds. The member loop and the element read each get a `try` whose handler records one place and then rethrows with a plain `throw;`. Because the innermost handler runs first, the places come out from the inside outwards, which is the order a reader of the message wants. The success path only enters a `try` block and builds no strings for this purpose.

The obvious alternative is a stack of current positions that is updated for every member and element. That costs work on every value of a healthy stream, and it needs either copies of the names or pointers whose lifetime has to be argued. Another alternative is to throw a new `NrbfDecodeError` with a longer description at each level. Its constructor appends an offset every time, so a nested failure would repeat " at byte" once per level. Keeping the places in a `where_` string inside the decoder avoids both problems and leaves the original exception intact.

`Read` then needs the decoder to be alive when it builds the text. The decoder is a local of the outer `try`, so I put a smaller `try` around `decoder.Run()` and join `e.what()` with `decoder.Where()` there. The `ByteCursor` constructor only stores the span, so I do not expect an `NrbfDecodeError` from constructing the decoder. The `std::bad_alloc` handler stays outside, which means it also covers running out of memory while the longer text is assembled, and its own message is unchanged.

Take an object with id 5 of class SaveData whose member owner holds a reference to id 9, which no record defines. At present `Resolve(9)` throws, and the error is exactly what the exception says, with no mention of object 5. With the new code the same text is followed by ", in member 'owner' of object 5 (SaveData)". The object id comes from a search through `nodeIds_`, which is acceptable because it happens only once, on failure.

Now take array 7 with 10 elements, three of them stored, where the fourth is an object with id 8 of class Item placed inside the array, and its member count cannot be read. The present result is again the bare exception text. The new result adds ", in member 'count' of object 8 (Item), in array 7 after 3 of 10 elements". The inner part explains the failure and the outer part shows which container led there.

I word the array place as a count of stored elements and not as the index of a failing element. A primitive array that is longer than the remaining stream is probably rejected before any element is stored, and "after 0 of 1000 elements" describes that correctly, whereas "element 0" would blame a value that may be fine. A record that stands for several nulls can also fail as a whole, and the count is right there too. During reference resolution the array is complete, so an exact element index is meaningful and I use one.

For classes, `values.size()` inside the handler is the index of the member that failed, because a member is appended only once it has been read. `meta.memberTypes` and `meta.memberNames` have the same length, so that index is valid for the name lookup. The nodes walked by `ResolveReferences` keep their names beside their values, with equal lengths according to `NrbfClass`, so `slot` can be used in the same way there.

The names come from the stream, and a damaged or heavily generic class name can be very long. I therefore cut each name to 80 bytes and keep only the four innermost places, since the default depth limit of 64 would otherwise allow an unwieldy line. A cut at 80 bytes can fall inside a multi-byte character, which I accept for a diagnostic text. Failures outside these handlers, such as a bad stream header, record no place, and `Where()` is then empty, so their text is exactly what it is today.

Callers such as the one in `SaveJson.cpp` keep the same interface, and the old text remains the beginning of the new one. Any test that compares a complete error string for a nested failure still has to be checked, while one that looks for a phrase keeps working. New tests should pin down the undefined reference from a member and from an array element, the nested case with its inside-out order, a failure more than four levels deep, and a bad header whose text gains nothing.

@@ -5,7 +5,7 @@
  * Objects, strings, libraries and class metadata are remembered by id as they appear, and later
  * records look them up. Reference values stay bare ids until the end record has been seen, because
  * they may point forward. Failures unwind as exceptions, which NrbfReader::Read turns into an
- * error text.
+ * error text. On the way out, ReadClass, ReadArray and ResolveReferences note where they were.
  */
 #include "engine/serial/NrbfReader.h"
 
@@ -68,7 +68,15 @@
         return std::move(graph_);
     }
 
+    // After a failed Run: the members and elements it happened in, innermost first, worded to
+    // follow the exception's text. Empty when it happened outside any of them.
+    const std::string& Where() const { return where_; }
+
   private:
+    static constexpr int kMaxPlaces = 4;
+    static constexpr size_t kMaxNameBytes = 80;  // names come from the stream and may be huge
+    std::string where_;
+    int places_ = 0;
     ByteCursor in_;
     NrbfGraph graph_;
     // What is left of maxElements. It is shared by the whole stream, so many small arrays are
@@ -107,14 +115,40 @@
     // Nodes are joined by index rather than contained in one another, so a flat walk reaches them
     // all and cycles need no special care.
     void ResolveReferences() {
-        auto fix = [this](std::vector<NrbfValue>& values) {
-            for (auto& v : values)
+        size_t slot = 0;  // the member or element being patched
+        auto fix = [this, &slot](std::vector<NrbfValue>& values) {
+            for (slot = 0; slot < values.size(); ++slot) {
+                auto& v = values[slot];
                 if (v.kind() == NrbfValue::Kind::Reference) v = Resolve(v.referenceId());
+            }
         };
-        for (auto& node : graph_.nodes) {
-            if (auto* c = std::get_if<NrbfClass>(&node)) fix(c->values);
-            if (auto* a = std::get_if<NrbfArray>(&node)) fix(a->elements);
-        }
+        for (size_t n = 0; n < graph_.nodes.size(); ++n) {
+            auto* c = std::get_if<NrbfClass>(&graph_.nodes[n]);
+            auto* a = std::get_if<NrbfArray>(&graph_.nodes[n]);
+            try {
+                if (c) fix(c->values);
+                if (a) fix(a->elements);
+            } catch (const NrbfDecodeError&) {
+                // Reading is over, so the byte offset no longer leads to the reference.
+                int32_t id = 0;
+                for (const auto& [objectId, index] : nodeIds_)
+                    if (static_cast<size_t>(index) == n) id = objectId;
+                NotePlace(c ? MemberPlace(id, *c, slot)
+                            : "element " + std::to_string(slot) + " of array " + std::to_string(id));
+                throw;
+            }
+        }
+    }
+
+    // Called while a failure unwinds, so the innermost place comes first; those beyond kMaxPlaces
+    // are left out.
+    void NotePlace(const std::string& place) {
+        if (places_++ < kMaxPlaces) where_ += ", in " + place;
+    }
+
+    static std::string MemberPlace(int32_t id, const NrbfClass& c, size_t member) {
+        return "member '" + c.memberNames[member].substr(0, kMaxNameBytes) + "' of object " +
+               std::to_string(id) + " (" + c.name.substr(0, kMaxNameBytes) + ")";
     }
 
     // Charges n elements against the budget. The comparison comes first so that the unsigned
@@ -297,13 +331,19 @@
 
         std::vector<NrbfValue> values;
         values.reserve(meta.memberNames.size());
-        for (const auto& type : meta.memberTypes) {
-            if (meta.typed && type.binary == NrbfBinaryType::Primitive) {
-                values.push_back(ReadPrimitive(type.primitive));
-            } else {
-                Slot s = ReadRecord(depth + 1, false, false);
-                values.push_back(std::move(s.value));
-            }
+        try {
+            for (const auto& type : meta.memberTypes) {
+                if (meta.typed && type.binary == NrbfBinaryType::Primitive) {
+                    values.push_back(ReadPrimitive(type.primitive));
+                } else {
+                    Slot s = ReadRecord(depth + 1, false, false);
+                    values.push_back(std::move(s.value));
+                }
+            }
+        } catch (const NrbfDecodeError&) {
+            // Only finished members are in values, so its size is the index of the failed one.
+            NotePlace(MemberPlace(id, c, values.size()));
+            throw;
         }
         c.values = std::move(values);
         graph_.nodes[static_cast<size_t>(index)] = std::move(c);
@@ -383,10 +423,17 @@
         int index = graph_.Add(NrbfArray{});
         Register(id, index);
         std::vector<NrbfValue> elements;
-        if (a.element.binary == NrbfBinaryType::Primitive)
-            ReadPrimitiveElements(elements, total, a.element.primitive);
-        else
-            ReadElementRecords(elements, total, depth);
+        try {
+            if (a.element.binary == NrbfBinaryType::Primitive)
+                ReadPrimitiveElements(elements, total, a.element.primitive);
+            else
+                ReadElementRecords(elements, total, depth);
+        } catch (const NrbfDecodeError&) {
+            // A count rather than an index, as the failure may concern several elements at once.
+            NotePlace("array " + std::to_string(id) + " after " + std::to_string(elements.size()) +
+                      " of " + std::to_string(total) + " elements");
+            throw;
+        }
         a.elements = std::move(elements);
         graph_.nodes[static_cast<size_t>(index)] = std::move(a);
         return NrbfValue::Node(index);
@@ -466,9 +513,12 @@
     NrbfReadResult result;
     try {
         Decoder decoder(bytes, limits);
-        result.graph = decoder.Run();
-    } catch (const NrbfDecodeError& e) {
-        result.error = e.what();
+        // Caught while the decoder is still alive, because it knows where the failure happened.
+        try {
+            result.graph = decoder.Run();
+        } catch (const NrbfDecodeError& e) {
+            result.error = e.what() + decoder.Where();
+        }
     } catch (const std::bad_alloc&) {
         result.error = "stream asks for more memory than is available";
     }
